A copy-on-write takes all its frames and segment-map entries from one storage unit. When that unit cannot supply them, for instance because its segment-map region has no room for another sheet, the copy-on-write fails and the whole pool is flagged full, even if another unit still has plenty of both. Such a copy-on-write should move to another unit that has enough free frames for all its copies, leaving nothing taken on the unit it gives up. The pool should count as full only when no unit can take the copies.

A copy-on-write asks mapNewSegmentsPolicy for a unit, stores its number in io->CopyUnit, and takes one frame per copy from that unit's free map. It then needs one segment-map entry per copy on the same unit, which Round obtains. Frames and entries are separate resources, and a unit can run out of one while it still has plenty of the other.

Nothing reacts to that today. If mapFreeMapTakeFrom answers a length of 0, the code calls Finish with MAP_STATUS_NO_SPACE. If Round reports a failure, the transaction is retired and Finish gets the status unchanged. Finish treats MAP_STATUS_NO_SPACE as a statement about the pool: it calls FlagPoolFull. But the status only describes one unit. According to the segment-map header, mapSegMapGrow answers it when the unit's segment-map region is full, and that says nothing about the other units.

Take a pool of two units and a write that needs 3 copies. Unit 1 has 500 free frames, a full segment-map region and an empty free-entry list, while unit 2 has 200 free frames and room in its region. Suppose the policy picks unit 1. Today the copies take 3 frames and unit 1's count drops to 497. Round then fails with MAP_STATUS_NO_SPACE, and Finish flags the pool full although unit 2 could serve the write.

With the change, the same failure leads to MoveCopies. It gives the 3 frames back, so unit 1 is at 500 again, and it sets bit 1 in tried, which becomes 2. OtherUnit then answers unit 2, TakeFrames brings that unit to 197 free frames, and the loop runs another Round there. If unit 2's region is full as well, tried becomes 6, OtherUnit answers 0, and MAP_STATUS_NO_SPACE reaches Finish. The pool is then flagged full, this time for a good reason.

One alternative is to call mapNewSegmentsPolicy again after the failure. It has no argument that excludes a unit, so it would probably pick the same one again, since giving the frames back restores the counts it started from. Splitting the copies over several units is another option, but io->CopyUnit and io->HeadAfterTake each hold a single value, so the rest of the copy-on-write relies on one unit. Moving all the copies together keeps that property.

OtherUnit therefore makes its own choice. It goes through the unit numbers from 1 to MAP_MAX_UNITS, skips those in tried, those that are not members and those with fewer free frames than copies, and prefers the unit with the most free frames. In the example, a unit 2 with only 2 free frames would be skipped, because 2 is less than 3. I still have to check whether the policy applies a rule beyond free space, such as avoiding certain units, because OtherUnit would have to follow it too.

The order inside MoveCopies matters. ReturnFramesAndEntries must run before io->CopyUnit changes, because the frames go back to the unit that field names; otherwise unit 1's frames would be added to unit 2's free map. It also clears each copy record as it gives its frame and entry back, so the second call that Finish makes on a failure finds nothing left to return. Its comment requires the free-map lock and the family lock, and Finish already calls it from this same routine under that requirement.

The frame loop moves into TakeFrames so that the first attempt and a move share it. It keeps the same accounting of FreeFrames and FreeSegments, and a missing unit still gives QL_STATUS_BAD_PARAMETER. On a shortage it leaves the frames taken so far in the copy records, where ReturnFramesAndEntries finds them. A unit whose free count promises more than its free map delivers is therefore handled as well: MoveCopies gives the partial run back and asks the next unit. The same path covers a shortage on the unit the policy chose.

The transaction needs no new handling. A failed Round has its Txb retired through mapTxbAdvanceTxHard before the move, exactly as before Finish today, and the next Round allocates and stamps its own. I keep the move after that retirement on purpose, because a stamped Txb that never reaches mapTxbAdvanceTxHard would block every later transaction. The cost is one unused sequence number per unit given up for lack of entries.

The set of tried units is a local variable, so it is lost when the routine returns to wait for a new sheet to be written and is entered again later. IoMap has no field for it, and I do not want to hide it in the state value. Losing it is harmless. Within one call each unit is given up at most once, and every wait means that a sheet has taken blocks from a region of fixed size, so the moves must come to an end.

Only MAP_STATUS_NO_SPACE triggers a move. A lack of memory or a stopped pool would hit the next unit just the same, so those statuses go straight to Finish. When mapNewSegmentsPolicy itself refuses, no unit has been chosen and io->CopyUnit has not been set for this request, so that refusal also goes to Finish without a move. A pool with one unit behaves as it does now, because OtherUnit finds no candidate.

A test should use two units, fill the segment-map region of the one the policy prefers, and run a copy-on-write that needs a new sheet there. It should check that the write succeeds, that io->CopyUnit names the second unit, that the first unit's free frames and free-entry count are what they were before, and that QLCB_POOL_FULL stays clear. A second case with both regions full should end in MAP_STATUS_NO_SPACE with the flag set and both units' frame counts restored. A third should give the second unit fewer free frames than copies and expect the same failure.

@@ -42,6 +42,44 @@
   pcb->Flags |= QLCB_POOL_FULL;
   QlPoolExtension* pool = ShopPoolOf(pcb);
   QlReleaseSpinLock(&pool->SpinLock, pool->SavedIrql);
+}
+
+// The unit with the most free frames among those with at least `copies` of them, leaving out the
+// units in `tried` (bit n: unit n); 0 when there is none.
+ULONG OtherUnit(QLCB* pcb, ULONG copies, ULONG tried) {
+  ULONG best = 0;
+  ULONG most = 0;
+  for (ULONG unit = 1; unit <= MAP_MAX_UNITS; ++unit) {
+    if ((tried & (1u << unit)) != 0) continue;
+    const MapUnit* u = mapUnitOf(pcb, unit);
+    if (u == nullptr || *u->FreeFrames < copies) continue;
+    if (best == 0 || *u->FreeFrames > most) {
+      best = unit;
+      most = *u->FreeFrames;
+    }
+  }
+  return best;
+}
+
+// Makes `unit` the copies' unit and takes a frame of it for every copy, as long runs. On
+// MAP_STATUS_NO_SPACE the frames taken so far stay in the copy records.
+ULONG TakeFrames(IoMap* io, ULONG unit) {
+  QLCB* pcb = io->Pcb;
+  MapContext* c = io->Map;
+  MapUnit* u = mapUnitOf(pcb, unit);
+  if (u == nullptr) return QL_STATUS_BAD_PARAMETER;
+  io->CopyUnit = unit;
+  const ULONG copies = c->CopiesNeeded;
+  ULONG given = 0;
+  while (given < copies) {
+    LONG length = 0, start = -1;
+    mapFreeMapTakeFrom(LONG(copies - given), &length, &start, u->FreeMap);
+    if (length <= 0) return MAP_STATUS_NO_SPACE;
+    *u->FreeFrames -= ULONG(length);
+    pcb->FreeSegments -= ULONG(length);
+    for (LONG k = 0; k < length; ++k) c->Copies[given++].Frame = start + k;
+  }
+  return 0;
 }
 
 // Returns the frames and entries the copy records hold, from the last record to the first. The
@@ -73,10 +111,24 @@
   }
 }
 
+// The copies' unit has no room for them: gives back what they hold there, adds the unit to `tried`
+// and takes their frames from another one. MAP_STATUS_NO_SPACE when no unit is left.
+ULONG MoveCopies(IoMap* io, ULONG* tried) {
+  for (;;) {
+    ReturnFramesAndEntries(io);  // to CopyUnit, so before it changes
+    *tried |= 1u << io->CopyUnit;
+    const ULONG unit = OtherUnit(io->Pcb, io->Map->CopiesNeeded, *tried);
+    if (unit == 0) return MAP_STATUS_NO_SPACE;
+    const ULONG r = TakeFrames(io, unit);
+    if (r != MAP_STATUS_NO_SPACE) return r;
+  }
+}
+
 // Ends the allocation: the free-map lock goes, and the copy-on-write continues at state 27.
 void Finish(IoMap* io, PIRP irp, ULONG status) {
   SHOPLIST* list = ListOf(irp);
   if (status != 0) {
+    // Out of space here means that no unit can take the copies, not just the one chosen first.
     if (status == MAP_STATUS_NO_SPACE) FlagPoolFull(io->Pcb);
     ReturnFramesAndEntries(io);
   }
@@ -91,7 +143,8 @@
 
 // One round: a fresh transaction, the family's segment map on the unit, entries from its free
 // list. A new or grown map is written first, as a transaction of its own, before any entry of its
-// new sheet is taken. Answers true when the round is done with every copy holding an entry.
+// new sheet is taken. Answers true when the round is done with every copy holding an entry. The
+// status MAP_STATUS_NO_SPACE speaks of the copies' unit only: its segment-map region is full.
 bool Round(IoMap* io, PIRP irp, ULONG* status) {
   QLCB* pcb = io->Pcb;
   MapContext* c = io->Map;
@@ -240,6 +293,9 @@
   SHOPLIST* list = ListOf(irp);
   IoMap* io = IoMapOf(list);
   MapContext* c = io->Map;
+  // The units given up in this call (bit n: unit n). A wait for a new sheet starts the set afresh;
+  // every such wait has used up a part of some unit's region, so the moves come to an end.
+  ULONG tried = 0;
   switch (state) {
     case ALLOC_STATE_START: {
       ULONG r = LockFreeMap(pcb, irp, ALLOC_STATE_LOCKED);
@@ -282,30 +338,16 @@
         Finish(io, irp, QL_STATUS_BAD_PARAMETER);
         return;
       }
-      FreeMap** free_map = nullptr;
       FreeMap* chosen = nullptr;
       ULONG unit = 0;
       ULONG r = mapNewSegmentsPolicy(pcb, copies, 1, &chosen, &unit);
-      MapUnit* u = r == 0 ? mapUnitOf(pcb, unit) : nullptr;
-      if (r == 0 && u == nullptr) r = QL_STATUS_BAD_PARAMETER;
+      if (r == 0) {
+        r = TakeFrames(io, unit);
+        if (r == MAP_STATUS_NO_SPACE) r = MoveCopies(io, &tried);
+      }
       if (r != 0) {
         Finish(io, irp, r);
         return;
-      }
-      io->CopyUnit = unit;
-      free_map = u->FreeMap;
-      // Frames as long runs of the one unit.
-      ULONG given = 0;
-      while (given < copies) {
-        LONG length = 0, start = -1;
-        mapFreeMapTakeFrom(LONG(copies - given), &length, &start, free_map);
-        if (length <= 0) {
-          Finish(io, irp, MAP_STATUS_NO_SPACE);
-          return;
-        }
-        *u->FreeFrames -= ULONG(length);
-        pcb->FreeSegments -= ULONG(length);
-        for (LONG k = 0; k < length; ++k) c->Copies[given++].Frame = start + k;
       }
       state = kRound;
     }
@@ -326,6 +368,11 @@
             mapTxbSetContinuation(tx, nullptr, nullptr, 0, nullptr);
             mapTxbAdvanceTxHard(pcb, irp, tx, 0);
           }
+          if (r == MAP_STATUS_NO_SPACE) {
+            // No room for the entries on this unit: the next round is tried on another one.
+            r = MoveCopies(io, &tried);
+            if (r == 0) continue;
+          }
           Finish(io, irp, r);
           return;
         }
